Several channel tests finish by checking that a channel still tells what the line-up says, but they look at its name alone. This applies after a restart of the simulator, after requests with wrong handles, and after setters with missing members or members of the wrong type. A hidden flag, logo url, description or genre count that changed by mistake would go unnoticed there. At these three points, the tests should compare the channel with everything the line-up test already expects of it. A failure should say which operation differed and at which point of the test.

The line-up test already holds a thorough description of two channels. Its table has one row per operation, with the code, the reply member and the values expected of One and Wave. The table is a local variable of that test, though, so no other test can use it. Tests that want to say "this channel is as the line-up has it" fall back on the name.

That fallback is weak in the test of setters without proper members. Just before its last check it sends the integer 1 as "hidden" through code 35 and -1 as "num" through code 31. Both must answer -1. Then it checks `NameOf(one)` against "One", which only concerns the name setter, code 12. Neither the hidden flag nor the genre count is read back.

Take the request with "num" set to -1. Suppose the simulator answered -1 but had already cleared the genres. Under the present lines the return code matches and the name is still "One", so the test passes. With the whole table asked at that point, the row for code 33 expects 2 in "num" for One, receives 0 and fails.

The restart check has the same gap. After `Stop()` and `Begin()` it looks at One's name and concludes that client changes last only as long as the simulator runs. Right before that, the logo answers "http://uno", so the logo url has been changed too. If that url outlived the restart while the name did not, the present check would still pass. The row for code 38 expects "http://logos/one.png" and would catch it.

In the test of wrong handles, the comment claims that none of the refused setters changed One, while the check again reads only the name. The members sent with those requests probably carry a value for each setter, so a mistake could show up in any detail. The claim is right as an intention, but it needs a check that is as broad as the claim.

The direct remedy is to make the existing table available to the whole file. I move `Fact` and its rows in front of the fixture and let a function, `LineUpFacts`, return them. The rows themselves keep their codes, members and values. Copying a few rows into each of the three tests would be shorter at first, but the expected values would then live in several places and could drift apart when the line-up changes.

A function suits this better than a constant at namespace scope. The rows hold `Json::Value` objects, which allocate memory, and a global table of them would be built before any test runs. Building the vector on each call costs very little next to the requests that follow, since each row leads to a round trip to the simulator process.

The loop over the rows becomes a fixture helper, `ExpectLineUpFacts`. It belongs in the fixture because it reads through `OfHandle`, which sends the request with the channel handle. It takes the handle rather than a service id, so the setter test can go on using the handle through which it sent the refused requests, and the restart test can pass one obtained from the new process.

The table has a column for One and a column for Wave, and the helper has to know which to compare. I pass a pointer to the member, `&Fact::one` or `&Fact::wave`. A boolean would say little at the call, and splitting the table in two would repeat every code and member name. Keeping both values side by side in a row also makes the difference between the two channels easy to read.

Once the loop is shared, a failure is reported at a line inside the helper, which no longer says which check was running. The code alone is not enough, because the restart test and the refusal tests ask for the same codes. So the helper also takes a short text and streams it after the code. A changed hidden flag in the setter test would then be reported as "36 after the refusals".

The table answers for operations that need no further member, so it contains the number of genres but not their texts. A request with a wrong handle could in principle overwrite a genre and leave the count at 2. For that test I therefore also ask for the genre at index 0 and expect "News". The table's comment names News and Sport as One's genres, and code 34 with an index is how the family tells them.

For wrong handles I check Wave as well as One. A handle that names no channel should reach nothing, but a faulty lookup could fall back to some other channel instead of the one whose handle was released. Wave is useful here because its values differ from One's in many rows, such as the long name and the url. The setter test uses only a valid handle for One, so One is enough there.

None of this asks the simulator for new behaviour. The three tests expect exactly the values that the line-up test expects from a freshly started simulator. They rest on two statements that the tests already make: a refused request changes nothing, and a restart brings the line-up back. The existing name checks stay where they are, although the row for code 13 now covers the name too, so the short and obvious failure remains.

The line-up test itself becomes two calls, one for each channel, with "at the start" as the text. It still asks every row of both channels; the order changes from alternating between them to finishing One before Wave, which does not matter because these operations only read. Two comments need a small correction as well: the restart comment should speak of every line-up fact, and the one about wrong handles should mention the genre and Wave.

@@ -3,6 +3,52 @@
 
 namespace hbbtv::test {
 namespace {
+
+// What an operation tells that needs no more than the handle: its code, the reply member it
+// fills, and the values that the line-up gives for One (sid 1) and Wave (sid 7).
+struct Fact {
+    int method;
+    const char* member;
+    Json::Value one;   // what One answers
+    Json::Value wave;  // what Wave answers
+};
+
+// The rows follow the line-up: nid 133 and 200 come from the two networks, Wave's longname repeats
+// its name because it has none, and Wave is in no favourite list, so its favourite is false and its
+// count 0. Codes 18 and 33 both answer in "num". For One they give 1 (only fav:b holds it) and 2
+// (its genres News and Sport).
+std::vector<Fact> LineUpFacts() {
+    return {{1, "channelType", 0, 1},
+            {2, "idType", 11, 10},
+            {3, "ccid", "ccid:1.1.1", "ccid:2.1.7"},
+            {4, "tunerId", "tuner:1", "tuner:1"},
+            {5, "onid", 1, 2},
+            {6, "nid", 133, 200},
+            {7, "tsid", 1, 1},
+            {8, "sid", 1, 7},
+            {9, "sourceId", 0, 0},
+            {10, "freq", 11493750, 0},
+            {11, "cni", 0, 0},
+            {13, "name", "One", "Wave"},
+            {14, "majorChannel", 1, 7},
+            {15, "minorChannel", 0, 0},
+            {16, "dsd", "", ""},
+            {17, "favourite", true, false},
+            {18, "num", 1, 0},
+            {20, "locked", false, false},
+            {21, "manualBlock", false, false},
+            {22, "ipBroadcastId", "", ""},
+            {23, "maxBitrate", 0, 0},
+            {24, "ttr", 0, 0},
+            {25, "recordable", true, true},
+            {27, "longname", "Number One", "Wave"},
+            {29, "description", "The first.", ""},
+            {30, "authorized", true, true},
+            {33, "num", 2, 0},
+            {36, "hidden", false, false},
+            {38, "url", "http://logos/one.png", ""},
+            {41, "terminalChannel", 1, 7}};
+}
 
 // Speaks the channel family by its numbered operations through kToChannel, putting the channel
 // handle into every request as member "c_handle".
@@ -29,6 +75,14 @@
     int Set(const std::string& channel, int method, Members members) {
         members["c_handle"] = channel;
         return RetAt(kToChannel, method, members);
+    }
+
+    // Asks for every line-up fact and compares it with the column of One or Wave. A failure names the
+    // code, since a member name such as "num" is in more than one row, and the point of the test.
+    void ExpectLineUpFacts(const std::string& channel, Json::Value Fact::*expected, const char* when) {
+        for (const Fact& fact : LineUpFacts()) {
+            EXPECT_EQ(OfHandle(channel, fact.method, fact.member), fact.*expected) << fact.method << " " << when;
+        }
     }
 
     // As the video/broadcast family makes them.
@@ -47,60 +101,13 @@
     }
 };
 
-// One row for the line-up test: an operation code, the reply member it fills, and the values
-// expected for One (sid 1) and Wave (sid 7).
-struct Fact {
-    int method;
-    const char* member;
-    Json::Value one;   // what One answers
-    Json::Value wave;  // what Wave answers
-};
-
 TEST_F(Channels, TellWhatTheLineUpSaysAndWhatFollowsFromIt) {
-    // The rows follow the line-up: nid 133 and 200 come from the two networks, Wave's longname
-    // repeats its name because it has none, and Wave is in no favourite list, so its favourite is
-    // false and its count 0. Codes 18 and 33 both answer in "num". For One they give 1 (only fav:b
-    // holds it) and 2 (its genres News and Sport).
-    const std::vector<Fact> facts{{1, "channelType", 0, 1},
-                                  {2, "idType", 11, 10},
-                                  {3, "ccid", "ccid:1.1.1", "ccid:2.1.7"},
-                                  {4, "tunerId", "tuner:1", "tuner:1"},
-                                  {5, "onid", 1, 2},
-                                  {6, "nid", 133, 200},
-                                  {7, "tsid", 1, 1},
-                                  {8, "sid", 1, 7},
-                                  {9, "sourceId", 0, 0},
-                                  {10, "freq", 11493750, 0},
-                                  {11, "cni", 0, 0},
-                                  {13, "name", "One", "Wave"},
-                                  {14, "majorChannel", 1, 7},
-                                  {15, "minorChannel", 0, 0},
-                                  {16, "dsd", "", ""},
-                                  {17, "favourite", true, false},
-                                  {18, "num", 1, 0},
-                                  {20, "locked", false, false},
-                                  {21, "manualBlock", false, false},
-                                  {22, "ipBroadcastId", "", ""},
-                                  {23, "maxBitrate", 0, 0},
-                                  {24, "ttr", 0, 0},
-                                  {25, "recordable", true, true},
-                                  {27, "longname", "Number One", "Wave"},
-                                  {29, "description", "The first.", ""},
-                                  {30, "authorized", true, true},
-                                  {33, "num", 2, 0},
-                                  {36, "hidden", false, false},
-                                  {38, "url", "http://logos/one.png", ""},
-                                  {41, "terminalChannel", 1, 7}};
     // ChannelOf matches any onid, so sid 7 reaches Wave on the cable network although its onid is
     // 2.
     const std::string one = ChannelOf(1);
     const std::string wave = ChannelOf(7);
-    // Streaming the code into each check names the failing row, since the same member name, such
-    // as "num", can appear in more than one row.
-    for (const Fact& fact : facts) {
-        EXPECT_EQ(OfHandle(one, fact.method, fact.member), fact.one) << fact.method;
-        EXPECT_EQ(OfHandle(wave, fact.method, fact.member), fact.wave) << fact.method;
-    }
+    ExpectLineUpFacts(one, &Fact::one, "at the start");
+    ExpectLineUpFacts(wave, &Fact::wave, "at the start");
 }
 
 TEST_F(Channels, TellHowTheyCanBeReceived) {
@@ -173,11 +180,12 @@
     // A logo of any size answers with the url set through code 37, so that setter also changes the
     // logo.
     EXPECT_EQ(OfHandle(again, 40, "logo", {{"width", 64}, {"height", 48}}), "http://uno");
-    // After Stop and Begin the line-up name is back, so client changes last only while the
+    // After Stop and Begin every line-up fact is back, so client changes last only while the
     // simulator runs.
     EXPECT_EQ(Stop(), 0);
     Begin();
     EXPECT_EQ(NameOf(ChannelOf(1)), "One") << "as long as the simulator runs";
+    ExpectLineUpFacts(ChannelOf(1), &Fact::one, "after the restart");
 }
 
 // Two has no long name in the line-up, so code 27 follows its name, including a name set later.
@@ -318,10 +326,15 @@
             EXPECT_EQ(Set(handle, method, members), -1) << method << " " << handle;
         }
     }
-    // Code 42 is beyond the last operation and is refused even without a handle. The final check
-    // shows that none of the refused setters changed One.
+    // Code 42 is beyond the last operation and is refused even without a handle. The final checks
+    // show that none of the refused setters changed One or Wave. A genre is asked for as well,
+    // since the line-up facts only count them.
     EXPECT_EQ(RetAt(kToChannel, 42, members), -1) << "there is no such operation";
-    EXPECT_EQ(NameOf(ChannelOf(1)), "One");
+    const std::string one = ChannelOf(1);
+    EXPECT_EQ(NameOf(one), "One");
+    ExpectLineUpFacts(one, &Fact::one, "after the refusals");
+    EXPECT_EQ(OfHandle(one, 34, "genre", {{"index", 0u}}), "News");
+    ExpectLineUpFacts(ChannelOf(7), &Fact::wave, "after the refusals");
 }
 
 TEST_F(Channels, RefuseSettersWithoutTheirMembersOrWithOthersOfTheWrongType) {
@@ -334,6 +347,8 @@
     EXPECT_EQ(Set(one, 35, {{"hidden", 1}}), -1);
     EXPECT_EQ(Set(one, 31, {{"num", -1}}), -1);
     EXPECT_EQ(NameOf(one), "One");
+    // The name alone would not show a hidden flag or a genre count that a refused setter changed.
+    ExpectLineUpFacts(one, &Fact::one, "after the refusals");
 }
 
 }  // namespace
